When MixSamples resamples an input whose pitch / rate has no exact binary form, its read position slowly goes wrong. With pitch 1 and rate 10, output frame 10 should read source frame 1, yet it still reads frame 0. A non-looping input can also play one output frame too long.

Within one call, rounding errors must not build up from one output frame to the next, with or without looping, so that a position which should be a whole frame number is one. Inputs must still be resumable through their offset, and running out of memory must still give ERR_MEM with a null result.

MixSamples keeps each input's read position in in.offset and moves it by adding in.pitch / rate after every output frame that the input contributes to. The source frame is then taken from the floor of that offset. Both the quotient and each addition are rounded to a double, so the offset carries the sum of all rounding errors made so far in the call.

The floor makes even a tiny error matter. If the true position is exactly a whole number and the accumulated offset lies one unit in the last place below it, the mixer reads the previous source frame. Steps such as 0.5 or 2 have an exact binary form and are safe for ordinary lengths. A step such as 44100 / 48000 has none, although its true position is a whole number at every 160th frame.

A small case shows the fault. Take an input with offset 0, pitch 1, rate 10 and a sound of two frames. Under the present lines, ten additions of 0.1 give 0.9999999999999999, so output frame 10 reads source frame 0 where source frame 1 is due. If the position is computed as 10 * 1 / 10 instead, it is exactly 1 and the right frame is read.

The same error affects the end test. With a sound of one frame and no loop, the offset 0.9999999999999999 is still below sound->frames at output frame 10. The input therefore contributes an eleventh time, and in.contributed ends at 11. With the multiplied form the offset is 1 at that point, the input stops, and in.contributed stays at 10.

The cure is to derive the position from a step count: the offset at the start of the call plus steps * pitch / rate. The order of operations matters here. Multiplying first keeps the product exact for whole-number pitches of any realistic size, because steps cannot exceed the 32-bit frame count. The single division is then correctly rounded, so a quotient that is really a whole number comes out as one. Multiplying the step count by a precomputed pitch / rate would carry the rounding error of that quotient into every position.

Looping needs care, because the present code wraps in.offset with std::fmod and continues from the wrapped value. If I recomputed from the start without remembering the wrap, the offset would jump back to its unwrapped value, and after a long loop the caller would get back a large number. I therefore record how much has been wrapped away and subtract it from each new position, so that in.offset keeps the range it has today.

I considered subtracting the wrapped amount from the start value itself, which would save one field. With a fractional start that subtraction is rounded, and a very small step afterwards could then give a position slightly below zero, whose floor is -1. Keeping skipped separate avoids this. The amount removed by std::fmod is a whole multiple of the frame count, and the unwrapped position never falls below it while the pitch is not negative. The difference is also exact at any realistic size.

The start, the skipped amount and the step count have to live somewhere for each input. qzMixInput is declared in a header that callers compile against, and the values only mean something during one call, so I do not want them there. in.contributed cannot serve as the step count by itself either, because it continues from earlier calls while in.offset has already moved. A scratch array of cursors, allocated for the call, fits best. Compensated summation would need a stored term per input as well, and it would only reduce the error instead of removing its cause.

The extra allocation brings a second way to run out of memory. It is made right after the output block, so when it fails that block must be freed before ERR_MEM is returned. At that moment *out is still null and no input has been touched, so the caller sees the same failure as today. OsAlloc returns null for a size of 0, so a mix without inputs has to ask for one cursor, otherwise it would fail with ERR_MEM instead of giving silence. The array is freed just before the result is handed out.

Resuming still works through in.offset, since each step writes the current position there. A following call starts from that stored value, so a single rounded number crosses the boundary instead of a whole history of errors. Within each call the position is again computed from its own start. The sound library hands MixSamples its complete list of inputs together with a frame count, a call form that does not change.

Callers can notice some differences. For steps without an exact binary form, some output frames take the neighbouring source frame, and in.contributed can differ by one for an input that ends inside the mix. The final in.offset can differ in its last digits. For a step of 0.5 or 1 from a whole-number start, both methods give the same positions, so such mixes keep their samples at ordinary lengths.

A test should pin down the pitch 1, rate 10 case, with output frame 9 reading source frame 0 and output frame 10 reading source frame 1. A looping version over two frames should return to source frame 0 at output frame 20 and reach source frame 1 again at output frame 30, where the position is 30 * 1 / 10 minus the 2 already skipped. The one-frame input without loop should end with in.contributed at 10. The allocation hook can make the second allocation fail, to check for ERR_MEM, a null *out and an unchanged in.offset, and a mix of zero inputs should still succeed.

@@ -3,9 +3,10 @@
  * a frame range. CopyIntoStream then plays that range, frame by frame, into an output block in one
  * of the sound formats, and keeps its read offset in the copy record between calls. MixSamples
  * sums any number of inputs at fractional positions on a 24-bit scale, clamps the sum and writes
- * it to a new block that the caller owns. WriteSampleWave writes a 44-byte RIFF header and the
- * samples to a temporary file beside the target, and renames it over the target only when every
- * write succeeded.
+ * it to a new block that the caller owns. It works out each position from the number of steps an
+ * input has made in the call, so that rounding errors do not add up. WriteSampleWave writes a
+ * 44-byte RIFF header and the samples to a temporary file beside the target, and renames it over
+ * the target only when every write succeeded.
  */
 #include "media/sound/sample_edit.h"
 
@@ -68,6 +69,38 @@
 void PutLE16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// How one input of MixSamples moves through its sound during a single call. The position is always
+// start + steps * pitch / rate - skipped. Adding pitch / rate once per frame instead would add up
+// the rounding errors: ten steps of 1 / 10 give 0.9999999999999999, which reads frame 0, not 1.
+struct MixCursor {
+    double start;    // the input's offset when the call began
+    double skipped;  // what wrapping has taken off so far, a multiple of the sound's frame count
+    int64_t steps;   // the output frames contributed in this call
+};
+
+void StartCursor(MixCursor* cursor, const qzMixInput* in) {
+    cursor->start = in->offset;
+    cursor->skipped = 0;
+    cursor->steps = 0;
+}
+
+// Brings the offset of a looping input back into its sound. The part taken off is kept apart from
+// start, because subtracting it from a fractional start would round, and a later position could
+// then fall just below 0.
+void WrapCursor(MixCursor* cursor, qzMixInput* in) {
+    const double wrapped = std::fmod(in->offset, static_cast<double>(in->sound->frames));
+    cursor->skipped += in->offset - wrapped;
+    in->offset = wrapped;
+}
+
+// Moves the input on by one output frame. The product comes before the division, so that a
+// position that is a whole number of frames is not missed by a rounded pitch / rate.
+void AdvanceCursor(MixCursor* cursor, qzMixInput* in, uint32_t rate) {
+    cursor->steps++;
+    const double position = cursor->start + static_cast<double>(cursor->steps) * in->pitch / rate;
+    in->offset = position - cursor->skipped;
 }
 
 }  // namespace
@@ -117,7 +150,9 @@
 
 // Each input starts contributing at output frame threshold and stops after length frames when
 // length is not negative. It reads at a fractional offset that grows by pitch / rate per output
-// frame. Inputs keep that state, so a later call resumes them. On ERR_MEM, *out stays null.
+// frame, computed from the offset at the start of the call. Inputs keep their offset and their
+// contributed count, so a later call resumes them. On ERR_MEM, *out stays null and no input has
+// moved.
 int MixSamples(qzMixInput* inputs, int count, uint32_t frames, uint32_t rate, int32_t format, unsigned char** out) {
     *out = nullptr;
     const uint32_t bpf = GetFrameBytesForFormat(format);
@@ -125,6 +160,15 @@
     // Zero frames still allocate one byte, so a successful call always hands out a block.
     unsigned char* data = static_cast<unsigned char*>(OsAlloc(static_cast<size_t>(bytes ? bytes : 1), 1));
     if (!data) return ERR_MEM;
+    // One cursor per input. A mix without inputs still allocates one, because OsAlloc answers a
+    // size of 0 with null.
+    const size_t cursorCount = count > 0 ? static_cast<size_t>(count) : 1;
+    MixCursor* cursors = static_cast<MixCursor*>(OsAlloc(cursorCount * sizeof(MixCursor), 0));
+    if (!cursors) {
+        OsFree(data);
+        return ERR_MEM;
+    }
+    for (int k = 0; k < count; k++) StartCursor(&cursors[k], &inputs[k]);
     for (uint32_t i = 0; i < frames; i++) {
         int64_t left = 0;
         int64_t right = 0;
@@ -140,7 +184,7 @@
             if (whole >= sound->frames) {
                 if (!in.loop) continue;
                 // Wrapped together with its fraction, so that the position stays exact.
-                in.offset = std::fmod(in.offset, static_cast<double>(sound->frames));
+                WrapCursor(&cursors[k], &in);
                 whole = std::floor(in.offset);
             }
             uint64_t index = static_cast<uint64_t>(whole) * sound->channels;
@@ -158,7 +202,7 @@
             left += l;
             right += r;
             in.contributed++;
-            in.offset += in.pitch / rate;
+            AdvanceCursor(&cursors[k], &in, rate);
         }
         left = left > kMaxLevel ? kMaxLevel : left < kMinLevel ? kMinLevel : left;
         right = right > kMaxLevel ? kMaxLevel : right < kMinLevel ? kMinLevel : right;
@@ -183,6 +227,7 @@
         }
         }
     }
+    OsFree(cursors);
     *out = data;
     return 0;
 }
